When saving the task list fails only at the last step, the folder sync that follows the rename, the file already holds the new list, but the store keeps answering loads with the old one. A second save of the same list then reports success, although the folder was never synced.

After such a failure, loads should give the list that is in the file. Repeating the save should succeed only once the folder has been synced. A save that fails before the rename should still leave the remembered list alone, and error texts should stay the same.

`save_now` does its disk work in the `commit` lambda, which writes and syncs the temporary file, renames it over `path_` and then syncs the folder. All of these steps share one result, `done`, and any failure takes the same branch: unlink the temporary name and return the error without touching `copy_`. The comment at the top states the rule behind this, namely that a failed save leaves the copy as it was.

That rule is right for every step up to and including the rename, because until then the old file is still in place. It is wrong for the folder sync. At that point `tasks.json` already has the new contents, and the `unlink` does nothing useful because the temporary name is gone. The caller gets an error, the file holds the new list, and `copy_` still holds the previous one. Since loading answers from the copy whenever there is one, the store contradicts its own file until a later save replaces the copy.

The second half of the problem is the early exit for unchanged bytes. A caller that sees the error and saves the same list again reaches `**current == *text`, because the rename did happen. That branch sets `copy_` and returns success with no sync at all, so the one step that failed is never repeated, yet the caller is told that the save is complete.

Take list A with no tasks and `next_id` 1, both in the file and in `copy_`, and list B with one task and `next_id` 2. The folder has mode 0300, so an unprivileged process can create and rename files in it but cannot open it for reading, which `sync_directory` needs. Today, saving B returns a "sync ..." error, loading returns A although the file holds B, and saving B again returns success. With the new behaviour the first save returns the same error, loading returns B, and the second save returns the "sync ..." error again. Once the folder is back at 0700, saving B syncs the folder and succeeds.

The simplest repair would be to store the new list in `copy_` even when the folder sync fails. That fixes loading, but it leaves nothing to tell the equal-bytes branch that a sync is still owed. Syncing the folder on every unchanged save would close that hole, but the engine saves after every tool call, mostly with an unchanged list, and I don't want to pay for a sync each time. A separate flag would need a new member in the class, and the existing state can carry the same information.

So I give `copy_` a slightly stronger meaning: when the file exists, a filled copy also says that the folder has been synced since the store last renamed or read the file. After the rename, `save_now` syncs the folder and then, under the mutex, either stores the list or resets the copy. The equal-bytes branch syncs the folder first when there is no copy, and returns that error if it fails. With a copy present, the branch costs what it does today.

Loading has to respect the same meaning. Otherwise a load between the failed save and the retry would fill the copy from the file and hide the missing sync. `load_now` therefore keeps the list only if the folder sync succeeds. A failed sync there must not become a failed load, since the list itself has been read correctly, so the list is returned and the next load simply reads the file again. An absent file has no directory entry to make durable, so the empty list is remembered without a sync.

The price is one folder sync on the first load of an existing file, and one on an unchanged save that comes before any load. I accept both, because each happens once per store in normal use. As a side benefit, they also cover an earlier process that died between its rename and its folder sync.

Three places now need the folder sync, so it goes into a small helper, `sync_folder_of`, which keeps the "sync {folder}: {system text}" message exactly as it is. The choice of "." for a path without a parent moves into `folder_of`, so that the temporary file and the sync agree on the folder. The `unlink` now runs only when the rename has not succeeded, so its comment has to change, and so does the rule at the top. Concurrent callers still have a short window between the rename and the update of the copy, as they do on the success path today; I leave that alone.

A test should run the 0300 sequence above, skipping it for root, and check the load after the failed save, the repeated failure, and the success once the mode is restored. A variant should load between the two saves, to show that loading does not hide the missing sync. Another should make the save fail before the rename, for example with a folder that refuses new files, and check that loading still gives the earlier list.

@@ -28,7 +28,10 @@
 // place. Loading answers from the copy in memory when there is one, and otherwise reads the file
 // and fills that copy. Saving serializes first, stops early when the file already holds the same
 // bytes, and otherwise goes through a temporary file that is synced and renamed over the old one.
-// The copy changes only after the disk step has succeeded, so a failed save leaves it as it was.
+// A save that fails before the rename is done leaves the copy as it was. After the rename the file
+// holds the new list, so a failed sync of the folder drops the copy and the next load reads the file.
+// A copy of an existing file therefore also says that the folder was synced after the store last
+// renamed or read that file; without a copy, saving the same bytes syncs the folder first.
 std::unexpected<TaskStoreError> io(std::string text) { return std::unexpected(TaskStoreError::io(std::move(text))); }
 
 // The open file must be a regular file without group or other bits.
@@ -65,6 +68,16 @@
     return std::unexpected(TaskStoreError::parse("read " + path.string() + ": stream did not contain valid UTF-8"));
   }
   return text;
+}
+
+// The folder that holds the file; "." for a bare file name.
+fs::path folder_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// A rename is a change to the folder, so the folder needs its own sync to make the new name durable.
+std::expected<void, TaskStoreError> sync_folder_of(const fs::path& file) {
+  const fs::path folder = folder_of(file);
+  if (!detail::sync_directory(folder)) return io("sync " + folder.string() + ": " + last_os_text());
+  return {};
 }
 
 std::string default_session_id(const fs::path& file) {
@@ -118,7 +131,10 @@
     }
     list = std::move(*read);
   }
-  copy_ = list;
+  // An earlier save may have renamed the file and then failed to sync the folder, so the copy is
+  // kept only once the folder is synced. A failed sync does not fail the load: the list was read
+  // well, and the next call reads the file again. An absent file has no name to make durable.
+  if (!*text || sync_folder_of(path_)) copy_ = list;
   return list;
 }
 
@@ -141,13 +157,18 @@
     // The engine saves after every tool call, mostly an unchanged list: same bytes, no rewrite.
     if (**current == *text) {
       std::lock_guard lock(mutex_);
+      // Without a copy the folder may still lack its sync: the save that wrote these bytes may have
+      // failed at just that step, and repeating it must not report success before the sync is done.
+      if (!copy_) {
+        if (auto synced = sync_folder_of(path_); !synced) return synced;
+      }
       // Set here too, because a save may come before any load has filled the copy.
       copy_ = std::move(list);
       return {};
     }
   }
 
-  const fs::path folder = path_.has_parent_path() ? path_.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(path_);
   // The same folder keeps the rename within one directory, where it replaces the target in a
   // single step; the random part gives each save its own name.
   const fs::path temp = folder / ("tasks.json." + kernel::util::random_uuid_v4() + ".tmp");
@@ -164,22 +185,26 @@
     if (::rename(temp.c_str(), path_.c_str()) != 0) {
       return io("rename to " + path_.string() + ": " + last_os_text());
     }
-    // The rename is a change to the folder, so the folder needs its own sync to make the new name
-    // durable.
-    if (!detail::sync_directory(folder)) return io("sync " + folder.string() + ": " + last_os_text());
     return {};
   };
   auto done = commit();
   fd.reset();
   if (!done) {
-    ::unlink(temp.c_str());  // after a rename it names nothing; the error is harmless
+    ::unlink(temp.c_str());  // the rename did not succeed, so the temporary file is left to remove
     return std::unexpected(done.error());
   }
+  // From here on the file holds the new list, even when the folder sync fails. The old copy must not
+  // answer any more then, and an unset one makes the next save of this list sync the folder again.
+  auto synced = sync_folder_of(path_);
   {
     std::lock_guard lock(mutex_);
-    copy_ = std::move(list);
-  }
-  return {};
+    if (synced) {
+      copy_ = std::move(list);
+    } else {
+      copy_.reset();
+    }
+  }
+  return synced;
 }
 
 }  // namespace mirvak::adapters
